When SQLite cannot open a database file, because the folder is missing or access is denied, the user sees the driver's English text with no hint of what to do. Such query errors should explain this in Portuguese and keep the driver's text as a detail.

The two `reasonOf` overloads choose the words that complete a failure message. The `QSqlError` one recognises a locked database and a lost connection, and probably ends by returning `error.text()` for the rest. The `SqliteCursor` one knows only the lock and otherwise returns `cursor.errorText()`. SQLite's result code 14, `SQLITE_CANTOPEN`, therefore reaches the user as "unable to open database file", although a missing folder or a lacking permission is something the user can act on.

I add the new case to both overloads, because a forward-only query on SQLite fails through the cursor, while other queries and the opening of the connection fail through `QSqlError`. The test on the code and the sentence each live in one helper, so the two paths cannot drift apart. I compare the code rather than the text, since SQLite's wording is not something to depend on. The existing lost-connection sentence already carries the driver's words after "Detalhe:", and I follow that form so that a technician still gets them.

SQLite's extended codes keep the primary code in the low byte, so I mask with `0xff`: 14 and 526 both match, while 5, a locked database, does not. Another driver may use 14 for something else, so the `QSqlError` overload also requires `QSQLITE`. A native code that is not a number becomes 0 in `toInt()` and does not match. The lock check stays first in the `QSqlError` overload, while in the `SqliteCursor` one the new check comes before it. The sentence says "um arquivo" because the file may also be one that SQLite keeps beside the database, such as a journal.

For a connection whose database path lies in a folder that does not exist, the present reason is the driver's text, which contains "unable to open database file". With the change it begins with "um arquivo do banco de dados não pôde ser aberto" and ends with that same text after "Detalhe:". A test should open a query on such a path and check for both the sentence and the driver's text. It should also check that the exception is not `EDatabaseLocked`, since trying again does not create a folder.

@@ -89,6 +89,20 @@
            dateTime.time().toString(QStringLiteral("HH:mm:ss.zzz"));
 }
 
+// SQLite's SQLITE_CANTOPEN (14), extended codes included: they keep it in their low byte.
+bool isCannotOpenCode(int code)
+{
+    return (code & 0xff) == 14;
+}
+
+// "A file", since it may also be one that SQLite keeps beside the database, such as its journal.
+QString cannotOpenReason(const QString& detail)
+{
+    return QStringLiteral("um arquivo do banco de dados não pôde ser aberto (verifique se a pasta "
+                          "existe e se há permissão de acesso). Detalhe: %1")
+        .arg(detail.trimmed());
+}
+
 // Whether the failure is a database that another connection keeps locked past SQLite's wait.
 bool isLocked(const QSqlError& error, const QString& driverName)
 {
@@ -112,6 +126,10 @@
 {
     if (isLocked(error, driverName))
         return DatabaseLockedReason();
+    // A code that is no number reads as 0, which is not a failure to open.
+    if (driverName == QLatin1String("QSQLITE") &&
+        isCannotOpenCode(error.nativeErrorCode().toInt()))
+        return cannotOpenReason(error.text());
     if (isConnectionLost(error, driverName))
         return QStringLiteral("a conexão com o servidor do banco de dados foi perdida (o servidor "
                               "parou ou a rede caiu). Detalhe: %1")
@@ -121,6 +139,8 @@
 
 QString reasonOf(const SqliteCursor& cursor)
 {
+    if (isCannotOpenCode(cursor.errorCode()))
+        return cannotOpenReason(cursor.errorText());
     return IsSqliteLockCode(cursor.errorCode()) ? DatabaseLockedReason() : cursor.errorText();
 }
 
